In GtkShellWindow, content_size, set_content_size and center each spell out their pixel arithmetic twice, once for the width or x axis and once for the height or y axis. A correction to the clamp, the cap or the centring formula therefore has to be made in two matching expressions, and a slip in one of them would skew a single axis without any compiler complaint. Please state each of these three rules once, with its explanation beside it, and have both axes use it. Sizes, positions and the class's interface must stay exactly as they are.

Three functions here do small integer arithmetic on window sizes, and each does it separately per axis. content_size turns the logical size request into physical pixels with a clamp at 0 and a multiplication by the scale. set_content_size goes the other way with a division and a cap of 1u << 20. center computes a start position as half of the free space, held at 0 or above. In all three, the second expression is the first one with width swapped for height, or x for y.

Nothing is computed wrongly today; the weakness is in how the code can drift. All the operands are plain integers, so writing area.width in the vertical half of center, or changing the cap for only one axis, would still compile. The explanations are also written as comments inside the function bodies, where they describe one formula but sit above two copies of it.

I want one small function per rule, taking a single length: physical_length, logical_length and centred_start. They need nothing from the object, because the scale, the area and the request can all be passed as arguments. That lets them live in an unnamed namespace in this source file. Private member functions would need declarations in the class header for no gain, and a lambda inside each function would remove the repetition but keep the two opposite conversions apart. Side by side, it is easier to see that one conversion multiplies and the other rounds down.

The conversion examples carry over directly. With a scale of 2, a physical width of 1001 gives 1001 / 2 = 500 in set_content_size now, and logical_length(1001, 2) gives the same 500. Reading it back, content_size computes 500 * 2 = 1000, and physical_length(500, 2) also gives 1000. At the upper end, a width of 4294967295 at scale 1 is cut to 1048576 both ways, since the std::min still runs on std::uint32_t before the cast to int.

For centring, take a work area that starts at x = 0 and is 1920 wide. A content width of 960 gives (1920 - 960) / 2 = 480 under both forms. A width of 2400 gives -240, which the std::max turns into 0, so the left edge stays on the area. If the area starts at x = 1920 instead, that second case gives 1920. The area's origin has to be added after the clamp and not before it, and centred_start keeps that order.

One difference between the functions has to survive. An unset size request reads as -1; content_size counts it as 0, while center uses the raw value. It is tempting to share the reading of the request as well and clamp it there, but that would not be neutral: in an area 1921 wide, center computes (1921 + 1) / 2 = 961 for an unset width, whereas a clamped 0 would give 960. So the clamp belongs to physical_length alone, and center goes on passing what GTK returns.

The division in logical_length is only defined for a scale that is not 0. set_content_size already guards this with std::max(1, ...) around the widget's scale factor, and I keep that guard in the caller, because the scale is one value for both axes. The function's comment states the requirement, and a short remark at the guard says why it is there. The mixed division of std::uint32_t by int stays as it is written today, so the arithmetic type does not change either.

The shell's window set-up works through the MainWindow interface, whose signatures and results are untouched, so no caller has to change. The new functions are local to this file, so a test has to go through the class, probably with a display and an offscreen window. It should set an odd physical size and expect content_size to report the value rounded down to a multiple of the scale on both axes. Using different numbers for width and height matters there, because a square size would hide swapped axes. The same advice holds for center, with a window wider than the work area but not taller.

@@ -10,6 +10,30 @@
 #include "platform/page/page_files.h"
 
 namespace installer::platform {
+
+namespace {
+
+// The pixel rules below work on one length, so that width and height always follow the same one.
+
+// A logical length in physical pixels. An unset size request, -1, counts as 0.
+std::uint32_t physical_length(int logical, int scale) {
+  return static_cast<std::uint32_t>(std::max(logical, 0) * scale);
+}
+
+// A physical length in logical pixels, rounding down: 1001 at scale 2 gives 500, which
+// physical_length then turns into 1000. The cap of 1048576 keeps the value well inside int. The
+// scale must be at least 1.
+int logical_length(std::uint32_t physical, int scale) {
+  return static_cast<int>(std::min<std::uint32_t>(physical / scale, 1u << 20));
+}
+
+// Where a length starts when centred in an area: 960 in 1920 from 0 gives 480. A length of 2400
+// would give -240; the 0 keeps its start on the area's edge instead.
+int centred_start(int area_start, int area_length, int length) {
+  return area_start + std::max(0, (area_length - length) / 2);
+}
+
+}  // namespace
 
 // Must run before the other window operations, which use window_ unchecked except for
 // bring_to_front. The handlers are stored first because realizing or showing the window below can
@@ -60,20 +84,17 @@
 std::expected<PhysicalSize, std::string> GtkShellWindow::content_size() {
   int width = 0, height = 0;
   // Reads the requested size, not the allocated one, so the answer holds before the window is
-  // shown. An unset request reads as -1 and counts as 0.
+  // shown.
   gtk_widget_get_size_request(content_, &width, &height);
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  return PhysicalSize{static_cast<std::uint32_t>(std::max(width, 0) * scale),
-                      static_cast<std::uint32_t>(std::max(height, 0) * scale)};
+  return PhysicalSize{physical_length(width, scale), physical_length(height, scale)};
 }
 
 std::expected<void, std::string> GtkShellWindow::set_content_size(PhysicalSize size) {
+  // At least 1, because logical_length divides by it.
   const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window_)));
-  // Physical to logical, rounding down: 1001 at scale 2 gives 500, which content_size then reports
-  // as 1000. The cap of 1048576 keeps the value well inside int, and a scale of at least 1 keeps
-  // the division defined.
-  const int width = static_cast<int>(std::min<std::uint32_t>(size.width / scale, 1u << 20));
-  const int height = static_cast<int>(std::min<std::uint32_t>(size.height / scale, 1u << 20));
+  const int width = logical_length(size.width, scale);
+  const int height = logical_length(size.height, scale);
   gtk_widget_set_size_request(content_, width, height);
   gtk_window_resize(window_, width, height);
   return {};
@@ -87,10 +108,8 @@
   gdk_monitor_get_workarea(monitor, &area);
   int width = 0, height = 0;
   gtk_widget_get_size_request(content_, &width, &height);
-  // Centred in the work area: a width of 960 in 1920 from x = 0 gives 480. A width of 2400 would
-  // give -240; the 0 keeps the left and top edges on the area instead.
-  gtk_window_move(window_, area.x + std::max(0, (area.width - width) / 2),
-                  area.y + std::max(0, (area.height - height) / 2));
+  gtk_window_move(window_, centred_start(area.x, area.width, width),
+                  centred_start(area.y, area.height, height));
   return {};
 }
 
